When one of the graphics image tests fails, it often does not say what went wrong. An image larger than its reported size would overrun the test's buffer and damage memory, when it should fail with a message. A failed rectangle round trip does not say which rectangle it was, and a failed put operation shows its parameter as raw bytes. A failed PNG write or read gives no explanation. I want these failures to identify their case and cause. The documented promise that a failed PNG write supplies a reason should be checked too, both for the screen and for caller-supplied pixels.

These tests check the right results, but several of them fail badly. The most serious case is `Capture`. It allocates exactly `ImageSize(x1, y1, x2, y2)` bytes and hands the raw pointer to `GetImage`, which takes a `void*` and no length. If the two functions ever disagree about the layout, `GetImage` writes beyond the vector. That is undefined behaviour, so the symptom may be a crash in a later, unrelated test, or no symptom at all.

The strip (0, 0)-(639, 24) from the round-trip test shows the problem. A full-width row takes 320 bytes at 4 bits a pixel, and the rectangle has 25 rows. Suppose `GetImage` wrote a 26th row. Under the present lines those 320 bytes land in heap memory that the buffer does not own, and nothing in `Capture` notices. With guard bytes behind the image they land in memory the test does own. The check then reports that `GetImage` wrote 320 bytes past the size, together with the four coordinates, provided the last byte written differs from the guard value.

The guard value needs some care. Reusing 0xEE is tempting because the buffer already starts with it, but 0xEE is also what two neighbouring Yellow pixels look like, since Yellow is colour 14. An overrun while capturing a yellow area would then be invisible. I use 0xA5, which would need colour 10 with colour 5 directly to its right. The test card's colours rise by 1 along a row, and the other captures in these tests take single pixels or areas of at most one colour besides zero, so that pair does not occur. The image part keeps its 0xEE fill, because the existing comment relies on it to tell a written zero from a leftover one.

I scan the guard from its end backwards and stop at the first changed byte, which gives the furthest point reached instead of a bare yes or no. The check is an `EXPECT_EQ`, because `Capture` returns a value and the fatal assertions only work in functions returning void. Afterwards the buffer is cut back to the size `ImageSize` gave, so callers receive a buffer of the same length as today. The guard is finite: an overrun of more than 320 bytes still leaves the buffer. One full-width row covers the likely mistakes, such as an extra row or wrong rounding, and a larger guard would add little.

In the round-trip test, one loop runs three rectangles through the same assertions. A failure inside it points at a source line that all three share, so the reader has to work out which iteration was running. A `SCOPED_TRACE` at the top of the loop body attaches the source rectangle and its destination to every failure in that iteration. I place it before the call to `Capture`, so an overrun reported there carries the same label. Extending each assertion's own message would repeat the same text and would still miss failures raised inside the helper.

`OpCase` has no printer, so googletest falls back to dumping the object's bytes. For the XOR case on a little-endian machine the dump starts with 01-00, which the reader has to match against the constants in `Graph.h`. A `PrintTo` overload beside the struct lets googletest print `XORPut` instead. I considered a name field in `OpCase`, but every entry would then state its operation twice, and the two could drift apart. A switch over the operation avoids that, and its default branch still prints the number for an operation it does not know. The numeric test suffixes stay as they are, since I add no name generator; only the printed parameter value changes.

The PNG test throws away information that already exists. `Screen::WritePng` takes an optional `std::string*` and fills it with the reason on failure, yet the present call passes only the path. A full temporary disk would therefore show up as nothing more than a false value. Passing `&reason` and streaming it into the assertion shows the cause directly. `ReadPng` only returns a bool, so the best I can do there is name the path that could not be read.

The failure side of that interface also needs a test. The present line checks that writing into a directory that does not exist returns false, but it never asks for the reason. I keep that line, because it covers the call without a reason pointer. A separate test passes a string to the same kind of path and expects it to be non-empty.

The header describes the overload for arbitrary pixels as doing the same, so the new test covers it with a 2 by 2 picture. It clears the string between the two calls, because otherwise the text from the first failure would satisfy the second check. I do not compare the wording, since it probably comes from the operating system or the PNG writer and may differ between machines.

All the added expectations follow from the declared interface: `ImageSize` gives the bytes of a buffer for the rectangle, and a failed write leaves its reason. If the guard check were to fail on the current library, it would reveal a real overrun that already happens today, so it must not be loosened to get past it. The printer needs `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

@@ -1,4 +1,5 @@
 // Graph: rectangle save and restore, and the PNG of the visual page.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 
 // GetImage writes straight into memory sized by ImageSize, both corners included. The buffer
 // starts as 0xEE, so a zero found in it later was written by GetImage and not left from
-// allocation.
+// allocation. Behind the image lie 320 guard bytes, one full-width row, so a GetImage that writes
+// up to that much past what ImageSize counted fails the test and does not harm the heap. The tests
+// here never draw colour 5 right of colour 10, so 0xA5 is no image byte.
 Buffer Capture(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    Buffer buffer(ImageSize(x1, y1, x2, y2), 0xEE);
+    constexpr std::uint8_t guard = 0xA5;
+    const std::size_t size = ImageSize(x1, y1, x2, y2);
+    Buffer buffer(size, 0xEE);
+    buffer.resize(size + 320, guard);
     GetImage(x1, y1, x2, y2, buffer.data());
+    std::size_t end = buffer.size();
+    while (end > size && buffer[end - 1] == guard) --end;
+    EXPECT_EQ(end, size) << "GetImage(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") wrote " << end - size
+                         << " bytes past the size ImageSize gave";
+    buffer.resize(size);
     return buffer;
 }
 
@@ -59,6 +70,8 @@
     // An even full-width strip, seven pixels by two rows from an odd x, and a single column. The
     // last two leave half a byte unused in each row.
     for (const Rect r : {Rect{0, 0, 639, 24, 0, 100}, Rect{3, 7, 9, 8, 300, 301}, Rect{10, 10, 10, 30, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "image (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2
+                                          << ") put at (" << r.to_x << "," << r.to_y << ")");
         const Buffer saved = Capture(r.x1, r.y1, r.x2, r.y2);
         // The card stays on page 0 while page 1 gives an empty target, so ink found there came
         // from PutImage.
@@ -85,6 +98,18 @@
     std::uint8_t expected;
 };
 
+// googletest prints the parameter of a failed case with this; without it the raw bytes appear.
+void PrintTo(const OpCase& op_case, std::ostream* os) {
+    switch (op_case.op) {
+        case CopyPut: *os << "CopyPut"; break;
+        case XORPut: *os << "XORPut"; break;
+        case OrPut: *os << "OrPut"; break;
+        case AndPut: *os << "AndPut"; break;
+        case NotPut: *os << "NotPut"; break;
+        default: *os << "operation " << op_case.op; break;
+    }
+}
+
 class GraphPutOp : public GraphTest, public ::testing::WithParamInterface<OpCase> {};
 
 TEST_P(GraphPutOp, CombinesImageAndScreen) {
@@ -176,9 +201,10 @@
     PutPixel(0, 0, Yellow);  // on the page not shown
     const korvel_test::TempDir dir;
     const std::string path = (dir.Path() / "visual_page.png").string();
-    ASSERT_TRUE(Screen::WritePng(path));
+    std::string reason;
+    ASSERT_TRUE(Screen::WritePng(path, &reason)) << path << ": " << reason;
     korvel_test::Picture png;
-    ASSERT_TRUE(korvel_test::ReadPng(path, png));
+    ASSERT_TRUE(korvel_test::ReadPng(path, png)) << path << " cannot be read as a PNG";
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 350);
     // Each colour number comes back only if its palette entry is the standard one.
@@ -187,4 +213,18 @@
     EXPECT_FALSE(Screen::WritePng((dir.Path() / "no-such-dir" / "x.png").string()));
 }
 
+TEST_F(GraphTest, PngThatCannotBeWrittenGivesTheReason) {
+    const korvel_test::TempDir dir;
+    const std::string path = (dir.Path() / "no-such-dir" / "x.png").string();
+    std::string reason;
+    EXPECT_FALSE(Screen::WritePng(path, &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for the visual page";
+
+    // Cleared, so the text of the first failure cannot stand in for the second.
+    reason.clear();
+    const Buffer pixels(4, 0x0F);
+    EXPECT_FALSE(Screen::WritePng(path, pixels.data(), 2, 2, &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for a picture of the caller's";
+}
+
 }  // namespace
